When ScrambleKeys refuses tables, key-file text or a key file, create(), parse() and loadFromFile() each store the error message in one statement and return the empty result in another. loadFromFile() also repeats the file-name prefix for every message. A new failure path can easily forget one half, and the repetition hides the actual checks. Please make reporting a failure and leaving the function a single step in these three functions, and state the file-name prefix once. Results, message texts and the order of the checks must stay exactly as they are.

The same pair of statements appears wherever create(), parse() or loadFromFile() gives up, except where loadFromFile() reports a failed parse(): a call to setError() with the message, then return std::nullopt. Because these are two statements, each such failing condition also needs braces. In parse() and loadFromFile() the checks themselves are one-line comparisons, and most of the text around them is this repeated frame.

The cause is that setError() returns void. It writes *error when the pointer is set and does nothing else, so the caller has to remember the second half. If someone adds a check and forgets the return, the function goes on with input it has just refused. If someone forgets the message, the caller gets an empty optional and no explanation. Neither mistake exists today, but nothing in the present form prevents them.

The smallest cure is to let the helper return the empty result itself. I rename it to fail() and give it the return type std::nullopt_t. That type converts implicitly to std::optional<ScrambleKeys>, so return fail(error, ...) compiles in each of the three functions. Returning std::optional<ScrambleKeys> from the helper would work too, but it would tie a plain reporting function to one payload type for no benefit. Throwing an exception internally and catching it at the boundary would be a larger change, and it would mix bad input with the std::bad_alloc that parse() already catches.

I do not keep setError() beside the new function. The one call that has no return of its own is in loadFromFile(), where a failed parse() is reported and control then falls through to return keys. At that point keys is empty, so returning the empty result directly gives the caller the same value. After that no use of the old helper is left, and having two ways to report a failure would only invite the old pattern back.

loadFromFile() has a second repetition: its five messages all begin with file.string() + ": ". A small lambda at the top of the function can hold that prefix and forward to fail(). I considered computing the prefix once into a std::string, but that would convert the path even when loading succeeds. It would also put an allocation or a failing conversion either outside the try block or out of reach of the catch handler. With the lambda, the conversion still happens only when something has failed, as it does now.

The lambda has to be declared before the try block, because the catch handler uses it as well. Declaring it there is harmless, since it only captures references and does no work until it is called. One detail needs care in the handler. The expression now starts with the literal "cannot be read (" followed by exception.what(), and those are two character pointers, which cannot be added. The literal therefore has to become a std::string first.

The loop in parse() has a related awkwardness. It declares ok without a value and message as empty, and the last else branch then fills both by hand for a line that follows the positions. I start instead with ok set to false and message set to the "unexpected text after the bit positions" wording, and let the two parser branches overwrite ok. The else branch disappears, and ok is never uninitialised.

That relies on parseKeyRow() and parsePositions() setting message whenever they return false. The present code relies on the same thing, because otherwise the user would see a line number followed by nothing. Still, the consequence of breaking the rule changes from an empty text to a misleading one, so I state the expectation in a comment. The initial message costs one short string per content line, which does not matter for a file with nine such lines.

Take text with eight good key rows on lines 1 to 8, seven good positions on line 9 and the word extra on line 10. Today contentLines is 9 when line 10 is reached, so the else branch sets ok to false and the caller gets an empty optional with "line 10: unexpected text after the bit positions". With the new form neither parser branch applies, so ok and message keep their initial values. The same prefix is put in front, and both the result and the text are identical.

For create(), take the positions 0, 1, 2, 3, 4, 5, 12. The loop stops at index 6, and the message is "bit position 12 (entry 6) is invalid: it must be at most 28 and clear of bits 12..15", before and after. For a path absent.txt that does not exist, loadFromFile() gives "absent.txt: cannot be opened" in both forms. When the caller passes no error pointer, fail() skips the assignment just as setError() does, and the empty optional still comes back.

The order of the checks has to stay as it is. At the end of parse(), too few key rows is tested before the missing positions line, and both come before create(). In loadFromFile() the size limit is tested inside the read loop and stream.bad() after it. I keep every condition in its place and change only what happens once it is true. Callers such as the fuzz target and the tests use the public functions with the same arguments, so nothing changes for them.

The existing tests already exercise a refused position in create(), an absent file and malformed key files. Because this is a refactoring, the useful thing to pin down is the complete message. A test could compare the full text for an extra tenth line, for text with fewer than eight rows, and for a file whose fault comes from parse(), where the file name must come before the line number. A call without an error pointer on a failing input is also worth keeping, since it covers the null branch of the helper.

@@ -97,10 +97,13 @@
 // room for comments.
 constexpr std::size_t kMaxKeyFileSize = 64 * 1024;
 
-void setError(std::string* error, const std::string& message)
+// Stores the message if the caller asked for one. The result converts to an empty optional of any
+// type, so a function can report a fault and leave in one return statement.
+std::nullopt_t fail(std::string* error, const std::string& message)
 {
     if (error)
         *error = message;
+    return std::nullopt;
 }
 
 // A newline is not listed because parse() has already split the text there; '\r' is, so that files
@@ -233,11 +236,9 @@
                                                  std::string* error)
 {
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        if (!validPosition(positions[i])) {
-            setError(error, "bit position " + std::to_string(positions[i]) + " (entry " + std::to_string(i)
-                                + ") is invalid: it must be at most 28 and clear of bits 12..15");
-            return std::nullopt;
-        }
+        if (!validPosition(positions[i]))
+            return fail(error, "bit position " + std::to_string(positions[i]) + " (entry " + std::to_string(i)
+                                   + ") is invalid: it must be at most 28 and clear of bits 12..15");
     }
     return ScrambleKeys(keys, positions);
 }
@@ -278,48 +279,43 @@
             if (line.empty() || line[0] == '#')
                 continue;
 
-            std::string message;
-            bool ok;
+            // These values stand for a line after the positions, which no parser takes. A parser
+            // that refuses its line must replace the message with its own.
+            std::string message = "unexpected text after the bit positions";
+            bool ok = false;
             if (contentLines < kRowCount)
                 ok = parseKeyRow(line, keys[contentLines], message);
             else if (contentLines == kRowCount)
                 ok = parsePositions(line, positions, message);
-            else {
-                ok = false;
-                message = "unexpected text after the bit positions";
-            }
-            if (!ok) {
-                setError(error, "line " + std::to_string(lineNumber) + ": " + message);
-                return std::nullopt;
-            }
+            if (!ok)
+                return fail(error, "line " + std::to_string(lineNumber) + ": " + message);
             ++contentLines;
         }
 
         // Here the text ran out early, so there is no faulty line to name in the message.
-        if (contentLines < kRowCount) {
-            setError(error, "only " + std::to_string(contentLines) + " of 8 key rows, expected 8 key rows"
-                            " followed by a line of 7 bit positions");
-            return std::nullopt;
-        }
-        if (contentLines == kRowCount) {
-            setError(error, "the line of 7 bit positions after the key rows is missing");
-            return std::nullopt;
-        }
+        if (contentLines < kRowCount)
+            return fail(error, "only " + std::to_string(contentLines) + " of 8 key rows, expected 8 key rows"
+                               " followed by a line of 7 bit positions");
+        if (contentLines == kRowCount)
+            return fail(error, "the line of 7 bit positions after the key rows is missing");
         return create(keys, positions, error);
     } catch (const std::bad_alloc&) {
-        setError(error, "out of memory");
-        return std::nullopt;
+        return fail(error, "out of memory");
     }
 }
 
 std::optional<ScrambleKeys> ScrambleKeys::loadFromFile(const std::filesystem::path& file, std::string* error)
 {
+    // Declared outside the try block because the handler needs it too. The path is converted to
+    // text only when something has failed.
+    const auto failFile = [&](const std::string& what) {
+        return fail(error, file.string() + ": " + what);
+    };
+
     try {
         std::ifstream stream(file, std::ios::binary);
-        if (!stream) {
-            setError(error, file.string() + ": cannot be opened");
-            return std::nullopt;
-        }
+        if (!stream)
+            return failFile("cannot be opened");
         std::string text;
         char buffer[4096];
         // The last block is usually short: read() then reports failure although bytes arrived, and
@@ -329,27 +325,22 @@
             text.append(buffer, static_cast<std::size_t>(stream.gcount()));
             // Checked after each block, so an oversized file is given up within one block of the
             // limit instead of being read whole.
-            if (text.size() > kMaxKeyFileSize) {
-                setError(error, file.string() + ": too large for a key file");
-                return std::nullopt;
-            }
+            if (text.size() > kMaxKeyFileSize)
+                return failFile("too large for a key file");
         }
         // Reaching the end sets only the eof and fail bits, so bad() singles out a real read
         // error.
-        if (stream.bad()) {
-            setError(error, file.string() + ": cannot be read");
-            return std::nullopt;
-        }
+        if (stream.bad())
+            return failFile("cannot be read");
         std::string message;
         // A local message lets the file name be put in front of the line number that parse()
         // reports.
         auto keys = parse(text, &message);
         if (!keys)
-            setError(error, file.string() + ": " + message);
+            return failFile(message);
         return keys;
     } catch (const std::exception& exception) {
-        setError(error, file.string() + ": cannot be read (" + exception.what() + ")");
-        return std::nullopt;
+        return failFile(std::string("cannot be read (") + exception.what() + ")");
     }
 }
 
